When a recorder answers that a channel is busy during a backup, the run asks for that channel again after the same short pause that separates two channels. The permitted repeats are therefore used up almost at once, and the channel fails although the recorder may be free moments later. Give a busy recorder progressively more time before each repeat, without slowing the step to the next channel.

OnRemoteChannelDone takes a channel's end into the record and, while r.pending is not 0, schedules StartNextRemote after m_timing.nextChannelMs. That one delay serves two different situations. After a finished or failed channel it is only a gap before another channel starts. After kBackupStatusBusy the channel stays pending, so the same delay becomes the pause before the recorder is asked the same question again. The default nextChannelMs is 10 and kMaxBusyBackupRepeats is 5, so a recorder that answers promptly gets all five repeats within about 50 ms plus its own answering time. A device that is busy for half a second has no chance to recover, and the repeats achieve little.

I want the pause to depend on how often the channel has already been answered busy. The record keeps that count per channel in busyRepeats, so no new state is needed. The first pause is settleMs, which is already the run's unit for letting the control settle between requests, and each further busy answer doubles it. Raising nextChannelMs instead would slow every ordinary channel change, which has no reason to wait. Moving a busy channel behind the other pending ones is another option, but it changes the order in which channels are backed up. I prefer to leave the order alone, at the price that the remaining channels wait while the busy one is retried.

With default timing, a first busy answer for channel 2 leads to a new request after 10 ms today, and so does the fifth. With the new calculation the first pause is 100 ms and the following ones are 200, 400, 800 and 1600 ms, about 3.1 s in all. If channel 2 ends with status 0 and channel 3 is still pending, the pause is 10 ms both before and after the change. This assumes that TakeRemoteChannelEnd has already counted the current busy answer when it returns, which its contract suggests but which still has to be checked. The helper clamps the count to 1..kMaxBusyBackupRepeats, so a count of 0 would still give settleMs and the shift stays small.

The status alone is not enough to choose the longer pause. Once the repeats are exhausted, a further busy answer takes the channel out of r.pending, and what follows is another channel, which should start after nextChannelMs. I therefore also test the channel's bit in r.pending. The shift by channel is safe there, because TakeRemoteChannelEnd rejects channels outside 0..15. I also take the larger of the two delays, so that a timing with a small settleMs never makes a repeat come sooner than it does now. A cancel during the longer pause needs nothing extra, since After drops a step once the run has ended.

A test should script a channel that answers busy several times and then succeeds, and check that the gaps between its requests grow. A second case should exhaust the repeats with another channel pending and check that this channel starts after the ordinary gap.

@@ -19,6 +19,14 @@
   for (int ch = 0; ch < below && ch < kMaxChannels; ++ch)
     if (mask & (1u << ch)) return ch;
   return -1;
+}
+
+// The wait before a busy channel is asked for again: firstMs after its first busy answer,
+// then twice as long after each further one, so that the device gets time to become free
+// before the channel's repeats are used up.
+unsigned BusyRepeatWait(unsigned firstMs, int repeats) {
+  const int doublings = std::clamp(repeats, 1, kMaxBusyBackupRepeats) - 1;
+  return firstMs << doublings;
 }
 
 int BitCount(uint32_t mask) {
@@ -174,7 +182,14 @@
   // ended is not the next one's.
   if (channel == r.current && m_ctl.Connections().DeviceClass() != kDirectDevice) r.current = -1;
   if (r.pending != 0) {
-    After(m_timing.nextChannelMs, [this] {
+    unsigned wait = m_timing.nextChannelMs;
+    // A busy channel that is still pending is asked for again, later each time; one whose
+    // repeats are used up is no longer pending, and the next channel starts as usual.
+    if (status == kBackupStatusBusy && (r.pending & (1u << channel)) != 0) {
+      wait = std::max(wait, BusyRepeatWait(m_timing.settleMs, r.busyRepeats[channel]));
+      qCDebug(lcSearch, "channel %d is busy, asked for again in %u ms", channel, wait);
+    }
+    After(wait, [this] {
       if (m_r.running) StartNextRemote();
     });
     return;
